When playback is stopped during a control lookup, the log reports a time-out and then an error saying that the lookup failed because no control was found. That sends script authors looking for a missing control. The log should say that the stop ended the lookup, and not as an error. The action must still fail.

PlaybackStop ends the wait for a watched message as a time-out, so after a stop `message.timed_out` is true although the page had no full chance to answer. PerformControlLookup only tests that flag, so it logs "Control location lookup timed out". Once the loop is left, `!found` is the only condition checked, and the ERROR line with "No control found." covers a stopped script and a control that is really absent alike. The existing comment there even admits that a stop is reported as a control that was not found.

The cause can be told apart with `PlaybackStop::CurrentRequested()`, so I need no new state. Directly after `ClearPendingSynchronousIPCMessage` I leave the loop when the message timed out and a stop is requested. The check has to come after that call, because the client must let go of the message on this path too. Breaking out there also skips the remainder of the attempt, which probably announces a retry that would never happen. Merely silencing the time-out warning would leave that part running.

After the loop, a requested stop gets its own INFO line, since ending a script on purpose is not an error. A stop can also arrive just as the last attempt comes back empty, so the text says that no control was found before playback was stopped, which holds in that case as well. The return value stays false, because there is still no point to act on and `out` must not be used.

Take the id "save" with a stop during the first wait. Today the log has the time-out warning and then "Control location lookup failed for id save. No control found." With the change it has "Control location lookup stopped for id save. No control found before playback was stopped." instead of both. If the same id times out on every attempt without a stop, the warning and the error remain as they are. A test should pin down both cases, along with the false result after a stop.

@@ -237,6 +237,10 @@
     // The message lives on this loop's stack, so the client must let go of it before the attempt
     // ends, after a timeout as well as after an answer.
     client->ClearPendingSynchronousIPCMessage(&message);
+    // A stop ends the wait as a time-out as well. It says nothing about the page, so it is not
+    // logged as one; the report after the loop names the stop.
+    if (message.timed_out && PlaybackStop::CurrentRequested())
+      break;
     if (message.timed_out) {
       TSQ_LOG(WARNING) << kLogPrefix << "  Control location lookup timed out";
     } else {
@@ -278,9 +282,15 @@
         PlaybackStop::SleepOnCurrent(retry_wait_ms_);
     }
   }
-  // A stop request that ends the loop early arrives here too and is reported as a control that was
-  // not found.
   if (!found) {
+    // A stop request that ends the loop early arrives here too. The control may well exist then,
+    // so the stop is reported instead of a failed lookup.
+    if (PlaybackStop::CurrentRequested()) {
+      TSQ_LOG(INFO) << kLogPrefix << "Control location lookup stopped for id "
+                    << automation_id_
+                    << ". No control found before playback was stopped.";
+      return false;
+    }
     TSQ_LOG(ERROR) << kLogPrefix << "Control location lookup failed for id "
                    << automation_id_ << ". No control found.";
     return false;
